The readers in the dp step text repeat the same low-level scanning by hand. The `HH:MM:SS[.fraction]` part, with its limits on hours, minutes and seconds, is spelled out in full for both timestamps and timedeltas. The separator checks are written inline each time, and the number reader has three copies of the same digit loop. A correction to one copy can easily miss another, and the conditions are hard to check by eye. Please give these shared rules one home each. Accepted input, parsed values and error messages with their columns must stay exactly as they are.

The problem is repetition in the reading half of this code. `parse_timestamp` and `parse_timedelta` both read two digits, a colon, two digits, a colon, two digits and an optional fraction, and both then test `h > 23`, `mi > 59` and `se > 59`. Both finally compute `h * 3600 + mi * 60 + se`. The time of day therefore has one rule in two places.

Below that level, the same small checks are repeated many times. A separator is tested as `i >= s.size() || s[i++] != ':'`, which combines a bounds check, a comparison and an increment inside a long chain of `||`. `LineParser::eat` expresses the same idea properly, but it works on the parser's own `s_` and `i_`, so the two time parsers cannot use it on the string they receive.

Digits are the third case. `read_number` has one loop for the integer part, one for the fraction and one for the exponent, all with the same condition. The range test `'0'` to `'9'` also stands in `read_digits`, `read_fraction`, `read_name` and the branch of `read_value` that recognises a number.

I start from the bottom with two free functions placed before `read_digits`. `is_digit` holds the range test, and `read_char` steps over one expected character and returns whether it was there. On a mismatch or at the end of the string it leaves the index alone, which is exactly what `eat` does today. `eat` can then forward to it with `s_` and `i_`, and its callers keep the name and behaviour they have.

On top of these comes `read_clock`, which reads the time of day, applies the three limits and returns the seconds of the day and the nanoseconds. I want the limits inside it, not in its callers, because the limits are the part that must not drift apart. The end-of-string check stays with the callers, since a timestamp may still have a `Z` after the clock and a timedelta may not.

For numbers I add `skip_digits` to `LineParser`, because all three loops there work on its members. It returns how many digits it passed, so the checks for an empty run become a comparison with zero. I do not merge it with `read_digits`, which also builds a value, limits the width and rejects overflow. `read_number` wants none of that, because an integer literal is kept as text.

The standard library offers alternatives, but they fit less well. `std::isdigit` takes an `int` and is undefined for a negative `char`, which is what a UTF-8 byte can be where `char` is signed. `std::from_chars` on an integer would not by itself enforce exactly two or four digits. A plain comparison keeps the present meaning without a cast.

One difference in the index needs checking. Today a wrong separator is still passed, because `s[i++]` increments before the comparison decides, whereas `read_char` leaves `i` on the wrong character. This has no effect, because both time parsers return false at once and `i` is a local variable in each of them.

The order of the rejections also moves slightly. For `2024-01-01T24:00:00Z`, the present code reads the whole text, sets `utc` to true and then fails on `h > 23`. With `read_clock` the hour is rejected before `utc` is assigned. The result is false in both cases and `ns` is not written in either. The caller probably discards `utc` after a failure, as there is no timestamp to attach it to.

Here is a timedelta with its values: `1 days 02:03:04.5`. Today `days` is 1, `h`, `mi` and `se` are 2, 3 and 4, and `nanos` is 500000000. The seconds of the day are 7384, `secs` is 93784 and `ns` becomes 93784500000000. With the shared reader, `sod` is 7384 and `nanos` is 500000000, and the two `mul_add` calls give the same 93784500000000. A leading minus is still consumed first and negates the result at the end.

For numbers, `1.5e+3` passes one digit, then `.`, one digit, `e`, `+` and one digit, and `is_int` ends up false under both versions. The sign in the exponent needs care, because only one sign may be taken. Writing `if (!eat('+')) eat('-');` keeps that: in `1e+-3` the plus is taken, the minus is not, and the error is still "Expected digits in the exponent", positioned at `start`. `01` still fails with "A number does not start with 0", since the digit count is 2 and the first digit is `0`.

The separator between date and clock may be `T` or a blank. `!read_char(s, i, 'T') && !read_char(s, i, ' ')` tries the blank only when there was no `T`, so exactly one character is consumed and `T` followed by a blank is still refused by the two-digit read of the hour. The optional `Z` becomes a single `read_char` call, whose result is just the value `utc` needs.

Nothing outside these helpers has to change. `parse_dp` is what the worksheet code calls, and the fuzz target parses a text, writes the steps and parses the output again. Both depend on the same inputs being accepted with the same values, and the signatures they use are not involved.

A test should pin the limits from both sides: `23:59:59` accepted and `24:00:00`, `00:60:00` and `00:00:60` refused, for a timestamp as well as a timedelta. It should also cover nine and ten fraction digits, a timestamp with and without `Z`, a text that stops right after a colon, and the numbers `-`, `01`, `1.`, `1e+` and `1e+-3` with their messages and columns. These cases should give the same outcome before and after the refactoring.

@@ -164,11 +164,20 @@
            two(unsigned(sod / 60 % 60)) + ":" + two(unsigned(sod % 60)) + fraction(int64_t(a % ns_per_s));
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps over c at i; on anything else i stays where it is.
+bool read_char(const std::string& s, size_t& i, char c) {
+    if (i >= s.size() || s[i] != c) return false;
+    ++i;
+    return true;
+}
+
 // Reads digits at i (exactly n when n > 0, else one or more).
 bool read_digits(const std::string& s, size_t& i, int n, int64_t& v) {
     const size_t start = i;
     v = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9' && (n == 0 || int(i - start) < n)) {
+    while (i < s.size() && is_digit(s[i]) && (n == 0 || int(i - start) < n)) {
         if (v > (INT64_MAX - 9) / 10) return false;
         v = v * 10 + (s[i++] - '0');
     }
@@ -177,10 +186,9 @@
 
 bool read_fraction(const std::string& s, size_t& i, int64_t& nanos) {
     nanos = 0;
-    if (i >= s.size() || s[i] != '.') return true;
-    ++i;
+    if (!read_char(s, i, '.')) return true;
     int n = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+    while (i < s.size() && is_digit(s[i])) {
         if (++n > 9) return false;
         nanos = nanos * 10 + (s[i++] - '0');
     }
@@ -195,42 +203,44 @@
     return !__builtin_add_overflow(p, c, &out);
 }
 
+// Reads HH:MM:SS[.fraction] at i as seconds of the day and nanoseconds.
+bool read_clock(const std::string& s, size_t& i, int64_t& sod, int64_t& nanos) {
+    int64_t h, mi, se;
+    if (!read_digits(s, i, 2, h) || !read_char(s, i, ':') || !read_digits(s, i, 2, mi) ||
+        !read_char(s, i, ':') || !read_digits(s, i, 2, se) || !read_fraction(s, i, nanos))
+        return false;
+    if (h > 23 || mi > 59 || se > 59) return false;
+    sod = h * 3600 + mi * 60 + se;
+    return true;
+}
+
 bool parse_timestamp(const std::string& s, int64_t& ns, bool& utc) {
     size_t i = 0;
-    int64_t y, mo, d, h, mi, se, nanos;
-    if (!read_digits(s, i, 4, y) || i >= s.size() || s[i++] != '-' || !read_digits(s, i, 2, mo) ||
-        i >= s.size() || s[i++] != '-' || !read_digits(s, i, 2, d))
+    int64_t y, mo, d, sod, nanos;
+    if (!read_digits(s, i, 4, y) || !read_char(s, i, '-') || !read_digits(s, i, 2, mo) ||
+        !read_char(s, i, '-') || !read_digits(s, i, 2, d))
         return false;
-    if (i >= s.size() || (s[i] != 'T' && s[i] != ' ')) return false;
-    ++i;
-    if (!read_digits(s, i, 2, h) || i >= s.size() || s[i++] != ':' || !read_digits(s, i, 2, mi) ||
-        i >= s.size() || s[i++] != ':' || !read_digits(s, i, 2, se) || !read_fraction(s, i, nanos))
-        return false;
-    utc = i < s.size() && s[i] == 'Z';
-    if (utc) ++i;
+    if (!read_char(s, i, 'T') && !read_char(s, i, ' ')) return false;
+    if (!read_clock(s, i, sod, nanos)) return false;
+    utc = read_char(s, i, 'Z');
     if (i != s.size()) return false;
-    if (mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || se > 59) return false;
+    if (mo < 1 || mo > 12 || d < 1) return false;
     static const int mdays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     if (d > mdays[mo - 1] || (mo == 2 && d == 29 && !leap)) return false;
-    const int64_t secs = days_from_civil(y, unsigned(mo), unsigned(d)) * s_per_day + h * 3600 + mi * 60 + se;
+    const int64_t secs = days_from_civil(y, unsigned(mo), unsigned(d)) * s_per_day + sod;
     return mul_add(secs, ns_per_s, nanos, ns);
 }
 
 bool parse_timedelta(const std::string& s, int64_t& ns) {
     size_t i = 0;
-    const bool neg = !s.empty() && s[0] == '-';
-    if (neg) ++i;
-    int64_t days, h, mi, se, nanos;
+    const bool neg = read_char(s, i, '-');
+    int64_t days, sod, nanos;
     if (!read_digits(s, i, 0, days) || s.compare(i, 6, " days ") != 0) return false;
     i += 6;
-    if (!read_digits(s, i, 2, h) || i >= s.size() || s[i++] != ':' || !read_digits(s, i, 2, mi) ||
-        i >= s.size() || s[i++] != ':' || !read_digits(s, i, 2, se) || !read_fraction(s, i, nanos) ||
-        i != s.size())
-        return false;
-    if (h > 23 || mi > 59 || se > 59) return false;
+    if (!read_clock(s, i, sod, nanos) || i != s.size()) return false;
     int64_t secs;
-    if (!mul_add(days, s_per_day, h * 3600 + mi * 60 + se, secs) || !mul_add(secs, ns_per_s, nanos, ns))
+    if (!mul_add(days, s_per_day, sod, secs) || !mul_add(secs, ns_per_s, nanos, ns))
         return false;
     if (neg) ns = -ns;
     return true;
@@ -390,12 +400,12 @@
     void skip_ws() {
         while (i_ < s_.size() && is_ws(s_[i_])) ++i_;
     }
-    bool eat(char c) {
-        if (i_ < s_.size() && s_[i_] == c) {
-            ++i_;
-            return true;
-        }
-        return false;
+    bool eat(char c) { return read_char(s_, i_, c); }
+    // Returns how many digits it passed.
+    size_t skip_digits() {
+        const size_t start = i_;
+        while (i_ < s_.size() && is_digit(s_[i_])) ++i_;
+        return i_ - start;
     }
 
     [[noreturn]] void fail(const std::string& what, size_t at = std::string::npos) const {
@@ -407,7 +417,7 @@
     std::string read_name() {
         const size_t start = i_;
         while (i_ < s_.size() && ((s_[i_] >= 'A' && s_[i_] <= 'Z') || (s_[i_] >= 'a' && s_[i_] <= 'z') ||
-                                  (s_[i_] >= '0' && s_[i_] <= '9') || s_[i_] == '_'))
+                                  is_digit(s_[i_]) || s_[i_] == '_'))
             ++i_;
         return s_.substr(start, i_ - start);
     }
@@ -453,7 +463,7 @@
                     if (!eat(',')) fail("Expected ',' or '}' in the mapping");
                 }
             }
-        } else if (c == '-' || (c >= '0' && c <= '9')) {
+        } else if (c == '-' || is_digit(c)) {
             v = read_number();
         } else {
             const size_t at = i_;
@@ -518,23 +528,18 @@
         }
         eat('-');
         const size_t digits = i_;
-        while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
-        if (i_ == digits) fail("Expected digits", start);
-        if (s_[digits] == '0' && i_ - digits > 1) fail("A number does not start with 0", start);
+        const size_t count = skip_digits();
+        if (count == 0) fail("Expected digits", start);
+        if (s_[digits] == '0' && count > 1) fail("A number does not start with 0", start);
         bool is_int = true;
         if (eat('.')) {
             is_int = false;
-            const size_t f = i_;
-            while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
-            if (i_ == f) fail("Expected digits after '.'", start);
-        }
-        if (i_ < s_.size() && (s_[i_] == 'e' || s_[i_] == 'E')) {
+            if (skip_digits() == 0) fail("Expected digits after '.'", start);
+        }
+        if (eat('e') || eat('E')) {
             is_int = false;
-            ++i_;
-            if (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-')) ++i_;
-            const size_t e = i_;
-            while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
-            if (i_ == e) fail("Expected digits in the exponent", start);
+            if (!eat('+')) eat('-');
+            if (skip_digits() == 0) fail("Expected digits in the exponent", start);
         }
         const std::string lit = s_.substr(start, i_ - start);
         DpValue v;
